When `LoopFormula::simplify` runs at decision level 0, it throws away every atom that is already assigned, including atoms that are true. The clause of a true atom is not satisfied: its atom literal is false, so one of the bodies still has to hold. Today that requirement disappears, and a formula whose single atom is true vanishes altogether. Simplification should preserve it. Clauses of the other atoms may go, because the bodies alone imply them. If at most three bodies remain, an ordinary clause over them should replace the formula. Formulas without a true atom should simplify as before.

A loop formula stands for one clause per atom, and each clause consists of the shared bodies plus the literal that is true when the atom is false. At level 0, `simplify` drops false bodies, drops assigned atoms, and either keeps the compacted formula or replaces it with short clauses. The atom loop only asks whether the atom literal is free. If it is not, its watch goes when it is marked, and the literal is not copied.

That test mixes two opposite cases. An atom literal true at level 0 satisfies its clause for good, so dropping it is right. An atom literal false at level 0 means that the atom is true, and its clause shrinks to the disjunction of the bodies. Dropping it discards the strongest clause the formula has. The result stays sound, because a clause is only forgotten, but the solver loses propagation that it has already paid for. The unfounded-set check builds these formulas, so it would probably have to learn the same fact again.

Take five bodies and three atoms, with the second atom literal false at level 0 and everything else free. The bodies sit at positions 1 to 5, the slot at 6, the second sentinel at 7 and the atoms at 8 to 10. Under the present lines the first and third atom stay at 8 and 9, and `end_` becomes 10. If four bodies later become false, nothing forces the fifth, because the two remaining atom literals are free. The lost clause would have forced it.

The smaller case is worse. With three free bodies and a single atom whose literal is false, `keep` is true because 3 is greater than 2, but `numAtoms()` ends at 0. The function falls through to the clause loop, which has no atoms to visit, creates nothing and returns true. The formula is then reported as obsolete although one of its three bodies must still hold.

The bodies-only clause also subsumes the clauses of all the other atoms, since each of those is the same disjunction with one more literal. So once one atom literal is false at level 0, the formula needs nothing but its bodies. I therefore look for such an atom before compacting anything. If there is one, I unwatch all atoms, copy the false one to the first atom position and set `end_` just behind it.

The obvious alternative is to create a bodies-only clause through `ClauseCreator` whatever its length and always retire the formula. I avoid that for long clauses. The present code only creates clauses of at most three literals here, which live in the watch lists. A longer one becomes a constraint object that the solver has to own, and it would probably be appended to a list that the solver is walking while it calls `simplify`. I would rather not depend on that being safe.

Keeping the formula with one false atom fits the existing propagation instead. In the body state, the search that reaches the slot looks for a false atom literal, copies it into the slot and goes on. With the kept atom that search always succeeds, so the formula never switches to watching atoms again. The result behaves as a two-watched clause over the bodies. The search for a false atom is now needed in both functions, so `findFalse` serves both.

The replacement limit depends on the case. An ordinary clause has an atom in addition to its bodies, so two bodies are the most that fit three literals, and `k > 2` stays for it. Without the atom, three bodies fit, so the limit becomes `k > 3` when `bodyOnly` holds. The three-body example then takes the replacement path and yields one ternary clause. The clause loop still runs once per remaining atom, and since exactly one atom remains in this case, skipping `cc.add(L[i])` is enough to get the single clause.

The watching state needs care. If the slot is marked, the formula is in the atom state and watches one body plus the atoms. I have just removed the atom watches, so one body watch would be left, and the formula would notice a conflict but miss the moment when a single body remains free. This state can probably survive to level 0 when an atom was already true when the formula was built, since its watch then has no new assignment to react to. So when the formula is kept, I watch further unmarked bodies until two are watched. More than three free bodies remain at that point, so the loop always finds one.

In the body state the two body watches simply stay and are moved if compaction shifts them. The slot takes the unmarked atom before `atomState` is read, so the later assignment to `L[k + 1]` leaves it unmarked without a special case. The reset of `cachePos_` to 1 also remains valid, because position 1 holds a free body whenever the formula is kept.

For the five-body example in the body state, the new lines move the false atom from position 9 to 8 and set `end_` to 9. When four bodies become false, the search finds the slot false as well, and the last body is forced. If one of the five bodies is also false at level 0, four remain: the slot moves to 5, the atom to 7, and `end_` becomes 8. The formula is kept, since 4 is greater than 3.

Removing a range of watches while clearing the marks is now needed for the atoms in two situations and for the bodies at the end, and `removeWatches` does the same work by hand. One helper, `unwatchRange`, covers all of these. Likewise, changing a watch's position while keeping its direction bit is written out for atoms and again for bodies, so `moveWatch` takes over both. With the atoms already unwatched whenever the formula is not kept, the atom loop only has to decide which atoms leave and which move.

Some extremes remain. If a body is true at level 0, the formula is satisfied and still goes away without a clause, whether or not an atom is true. If just one body is left beside a true atom, the replacement clause is a unit, and I still have to check that the solver propagates a fact created during simplification. No bodies beside a true atom would mean a contradiction, which propagation has probably already reported before `simplify` runs.

Tests should pin down the three-body case, where `simplify` returns true and one ternary implication appears, and a case with four or more bodies, where it returns false, `numAtoms()` is 1 and `inAtomState()` is false. In the longer case, making all bodies but one false must force the last one, starting from either watching state. A formula whose assigned atom literals are all true should still lose just those atoms, which protects the behaviour that is already right.

@@ -4,7 +4,9 @@
  * second 0 and then the atoms. Either two bodies are watched, or one body and the atoms; the
  * slot's mark bit is set in the second case. propagate switches between these states and leaves in
  * cachePos_ the position from which reason and locked tell whether a body or the atoms were
- * forced.
+ * forced. Once an atom is true at level 0, the bodies alone must hold: simplify then keeps only
+ * that atom, whose false literal stays in the slot, and watches two bodies, or it hands a short
+ * clause of the bodies to the solver.
  */
 #include "solver/loop_formula.h"
 
@@ -15,6 +17,30 @@
 #include "solver/solver.h"
 
 namespace Plenk {
+
+namespace {
+
+// The first position in [first, last) whose literal is false; last when there is none.
+uint32_t findFalse(const Solver& s, const Literal* L, uint32_t first, uint32_t last) {
+  while (first != last && !s.isFalse(L[first])) ++first;
+  return first;
+}
+
+// Unmarks the marked literals at positions [first, last) and removes c's watches on them.
+void unwatchRange(Solver& s, Constraint* c, Literal* L, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i != last; ++i) {
+    if (!isMarked(L[i])) continue;
+    L[i] = unmarked(L[i]);
+    s.removeWatch(complement(L[i]), c);
+  }
+}
+
+// Tells c's watch on x that x now sits at position pos. The search direction stays.
+void moveWatch(Solver& s, Constraint* c, Literal x, uint32_t pos) {
+  if (ConstraintWatch* w = s.findWatch(complement(x), c)) w->data = pos * 2 + (w->data & 1u);
+}
+
+}  // namespace
 
 LoopFormula* LoopFormula::newLoopFormula(Solver& s, uint32_t size, const Literal* bodyLits,
                                          uint32_t k, uint32_t watchIndex) {
@@ -133,8 +159,7 @@
           continue;
         }
         // Body state: a true atom (false atom literal) keeps the slot false.
-        uint32_t a = slotEnd_ + 1;
-        while (a != end_ && !s.isFalse(L[a])) ++a;
+        const uint32_t a = findFalse(s, L, slotEnd_ + 1, end_);
         if (a != end_) {
           setSlot(L[a]);
           if (isMarked(L[a])) cachePos_ = i;
@@ -194,18 +219,10 @@
 
 void LoopFormula::removeWatches(Solver& s) {
   Literal* L = lits();
-  for (uint32_t i = 1; i != slot(); ++i) {
-    if (isMarked(L[i])) {
-      L[i] = unmarked(L[i]);
-      s.removeWatch(complement(L[i]), this);
-    }
-  }
+  unwatchRange(s, this, L, 1, slot());
   if (isMarked(L[slot()])) {
     L[slot()] = unmarked(L[slot()]);
-    for (uint32_t i = slotEnd_ + 1; i != end_; ++i) {
-      L[i] = unmarked(L[i]);
-      s.removeWatch(complement(L[i]), this);
-    }
+    unwatchRange(s, this, L, slotEnd_ + 1, end_);
   }
 }
 
@@ -237,8 +254,20 @@
   (void)reinit;
   assert(s.decisionLevel() == 0);
   Literal* L = lits();
+  const uint32_t oldSlotEnd = slotEnd_;
+
+  // An atom literal false at level 0 leaves the bodies alone to satisfy its clause, and that
+  // clause implies those of the other atoms. Only this atom stays then, unwatched, and the
+  // unmarked slot puts the formula into the body state.
+  const uint32_t falseAtom = findFalse(s, L, oldSlotEnd + 1, end_);
+  const bool bodyOnly = falseAtom != end_;
+  if (bodyOnly) {
+    unwatchRange(s, this, L, oldSlotEnd + 1, end_);
+    L[oldSlotEnd + 1] = L[falseAtom];
+    end_ = oldSlotEnd + 2;
+    L[slot()] = L[oldSlotEnd + 1];
+  }
   const bool atomState = isMarked(L[slot()]);
-  const uint32_t oldSlotEnd = slotEnd_;
 
   // Body literals false at level 0 leave; watched ones are remembered by
   // their old and new positions.
@@ -257,26 +286,25 @@
       ++numMoved;
     }
   }
-  // With two bodies or fewer, plain clauses of at most three literals replace the formula.
-  const bool keep = !satisfied && k > 2;
-
-  // Atoms assigned at level 0 leave; the others move behind the new body.
+  // Plain clauses of at most three literals replace a small formula: up to two bodies with an
+  // atom, or up to three bodies alone.
+  const bool keep = !satisfied && k > (bodyOnly ? 3u : 2u);
+  if (!keep) unwatchRange(s, this, L, oldSlotEnd + 1, end_);
+
+  // Atoms assigned at level 0 leave, except the one kept for the bodies alone; the others move
+  // behind the new body.
   const uint32_t newSlotEnd = k + 2;
   // The body never grows, so out never passes i and atoms can move in place. Shrinking from 5
   // bodies to 3 moves a first atom that stays from position 8 to 6, and its watch data from 16 to
   // 12.
   uint32_t out = newSlotEnd + 1;
   for (uint32_t i = oldSlotEnd + 1; i != end_; ++i) {
-    Literal a = L[i];
-    bool assigned = !s.isFree(a);
-    if (isMarked(a) && (assigned || !keep)) {
-      s.removeWatch(complement(a), this);
-      a = unmarked(a);
-    }
-    if (assigned) continue;
-    if (isMarked(a) && out != i) {
-      if (ConstraintWatch* w = s.findWatch(complement(a), this)) w->data = out * 2 + (w->data & 1u);
-    }
+    const Literal a = L[i];
+    if (!bodyOnly && !s.isFree(a)) {
+      if (isMarked(a)) s.removeWatch(complement(a), this);
+      continue;
+    }
+    if (isMarked(a) && out != i) moveWatch(s, this, a, out);
     L[out++] = a;
   }
   end_ = out;
@@ -290,26 +318,28 @@
     cachePos_ = 1;
     for (uint32_t m = 0; m != numMoved; ++m) {
       if (moved[m][0] == moved[m][1]) continue;
-      if (ConstraintWatch* w = s.findWatch(complement(L[moved[m][1]]), this)) {
-        w->data = moved[m][1] * 2 + (w->data & 1u);
-      }
+      moveWatch(s, this, L[moved[m][1]], moved[m][1]);
+    }
+    // A formula that was in the atom state watches one body only. The bodies alone need two, and
+    // more than three free ones remain to choose from.
+    for (uint32_t i = 1; bodyOnly && numMoved < 2; ++i) {
+      if (isMarked(L[i])) continue;
+      L[i] |= markBit;
+      s.addWatch(complement(L[i]), this, i * 2 + 1);
+      ++numMoved;
     }
     return false;
   }
-  for (uint32_t i = 1; i <= k; ++i) {
-    if (isMarked(L[i])) {
-      L[i] = unmarked(L[i]);
-      s.removeWatch(complement(L[i]), this);
-    }
-  }
+  unwatchRange(s, this, L, 1, k + 1);
   if (!satisfied) {
     ClauseCreator cc(s);
-    // Each remaining atom gets its own clause. By now the formula's watches on the remaining
+    // Each remaining atom gets its own clause. An atom true at level 0 is the only one left here,
+    // and its clause holds just the bodies. By now the formula's watches on the remaining
     // literals are gone, and returning true reports that it is no longer needed.
     for (uint32_t i = slotEnd_ + 1; i != end_; ++i) {
       cc.start();
       for (uint32_t b = 1; b <= k; ++b) cc.add(L[b]);
-      cc.add(L[i]);
+      if (!bodyOnly) cc.add(L[i]);
       cc.create();
     }
   }
